The time_text tests check local text only for early May 2024, so a formatter that applied the summer offset all year would still pass. The calendar-time test also runs under whatever zone the host has, so on a UTC machine it cannot tell a UTC reading from a local one. Please cover both daylight-saving switches of 2024 in the two zones that already have switch rules, including the local hour that repeats in autumn. Please also check that calendar times give the same instants under several zones. The formatters themselves should not change.

The header comment of this test promises three things about zones, and two of them matter here: the local texts must follow the zone, and make_utc_time_point must read a calendar time as UTC. The present cases support both promises only partly. Every row of the local table describes 6 May 2024, or 5 May where the offset moves the date back, and the calendar test sets no zone at all.

The first gap is about the date. The CET row expects 2024-05-06T09:08:09 and the EST row expects 2024-05-06T03:08:09, and both are summer readings. Both TZ strings carry full switch rules, but one day in May exercises only one side of them. An implementation that ignored the rules and always used the summer offset would satisfy both rows. Local text goes wrong most easily at a switch, so that is where I want to check it.

The second gap is about the host. calendar_time_read_as_utc compares 1970-01-01 00:00:00 with a count of 0 and 2000-01-01 with 946684800 seconds. On a machine set to UTC, a version that wrongly read the fields as local time would return the same values. Build machines often run in UTC, so the test probably tells us least exactly where it runs most. The time_zone helper already exists to fix the zone for one scope, and this test should use it.

For the switches I take the last second before each one and the first second after it. In the CET zone the spring switch of 2024 is at 01:00 UTC on 31 March. The instant 00:59:59 UTC must read 01:59:59, and one second later the text must read 03:00:00. With a permanent summer offset the first of these would read 02:59:59, so the new row fails where the May row passes. In autumn the order reverses: 00:59:59 UTC on 27 October reads 02:59:59, and 01:00:00 UTC reads 02:00:00.

The EST zone gets the same four rows, because its rules differ in date and in UTC hour. Its switches fall on 10 March at 07:00 UTC and on 3 November at 06:00 UTC. The November pair therefore reads 01:59:59 and then 01:00:00. Having both zones means that a result which happens to be right for one set of rules does not carry the test alone.

Each row also goes through to_local_iso8601_ms with 999 ms added. For the second before a switch, that is the last whole millisecond under the old offset. Rounding up to a whole second would push it over the switch and move the text by an hour, while the documented truncation keeps it at .999. The split date and time pair is checked from the same row, since it is another public way to get the same reading.

The repeated hour deserves its own test. On 27 October, 00:30 UTC and 01:30 UTC both read 02:30 in the CET zone, so the local text alone cannot separate them. I pin that as expected behaviour: to_local_datetime gives Sun Oct 27 02:30:00 2024 for both, and to_utc_iso8601 gives 00:30 and 01:30. This records that the ambiguity belongs to local time and that the UTC text resolves it.

For calendar times, I first run the existing test under XYZ-9. A local reading of the epoch would then land nine hours early and the count would no longer be 0, whatever the host's setting. I then add a test that repeats two dates under five zones. The first, 2024-05-06 07:08:09, must be 1714979289 seconds, and it falls in summer time for the two zones with switches. The second, 02:30 on 31 March 2024, must be 1711852200 seconds. That wall time does not exist in the CET zone, so a conversion that passed through local time would have to move it.

I considered adding the winter instants as further rows of the existing local table, but its rows hold only a zone and the expected texts, with no instant of their own. A separate table with a time point per row is clearer than widening every May row. The two long TZ strings are now needed in several tests, so I give them names near the top and use those names in the May table too. A typo in one copy of a rule would otherwise be hard to spot. The tables use std::vector, so I include its header directly instead of relying on another header to bring it in.

No expectation here goes beyond what time_text.hpp documents: local or UTC text, truncated milliseconds, and calendar fields read as UTC. I leave instants before 1970 with fractions of a second alone, because the header does not say which way truncation goes there. The header comment of the test gains the switches and the zone independence of make_utc_time_point, so that it still describes what is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the time_text formatters against fixed instants under chosen POSIX TZ settings. The UTC
- * text and the epoch milliseconds must ignore the zone, while the local texts must follow it.
- * make_utc_time_point must read a calendar time as UTC and carry out-of-range fields over. A
+ * text and the epoch milliseconds must ignore the zone, while the local texts must follow it,
+ * also across its daylight-saving switches. make_utc_time_point must read a calendar time as UTC
+ * under any zone and carry out-of-range fields over. A
  * time_zone object sets TZ and calls tzset for one scope, so each case runs under its own zone and
  * the previous zone is restored afterwards.
  */
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 
 namespace common = morvex::common;
 using namespace std::chrono_literals;
+
+// The zones with daylight-saving rules, shared by several tests.
+constexpr const char* cet_cest_zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* est_edt_zone = "EST5EDT,M3.2.0,M11.1.0";
 
 // Sets TZ for the life of the object and restores the previous zone.
 class time_zone {
@@ -81,8 +87,8 @@
     };
     const std::vector<zone_case> cases{
         {"UTC0", "2024-05-06T07:08:09", "Mon May  6 07:08:09 2024"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-05-06T09:08:09", "Mon May  6 09:08:09 2024"},
-        {"EST5EDT,M3.2.0,M11.1.0", "2024-05-06T03:08:09", "Mon May  6 03:08:09 2024"},
+        {cet_cest_zone, "2024-05-06T09:08:09", "Mon May  6 09:08:09 2024"},
+        {est_edt_zone, "2024-05-06T03:08:09", "Mon May  6 03:08:09 2024"},
         {"IST-5:30", "2024-05-06T12:38:09", "Mon May  6 12:38:09 2024"},
         {"HST10", "2024-05-05T21:08:09", "Sun May  5 21:08:09 2024"},
     };
@@ -107,7 +113,46 @@
     }
 }
 
+TEST(time_text, local_text_follows_daylight_saving_switches) {
+    struct switch_case {
+        const char* zone;
+        common::time_point point;
+        const char* iso;
+    };
+    // Each pair of rows is the last second before a switch and the first second after it.
+    const std::vector<switch_case> cases{
+        {cet_cest_zone, common::make_utc_time_point(2024, 3, 31, 0, 59, 59), "2024-03-31T01:59:59"},
+        {cet_cest_zone, common::make_utc_time_point(2024, 3, 31, 1, 0, 0), "2024-03-31T03:00:00"},
+        {cet_cest_zone, common::make_utc_time_point(2024, 10, 27, 0, 59, 59), "2024-10-27T02:59:59"},
+        {cet_cest_zone, common::make_utc_time_point(2024, 10, 27, 1, 0, 0), "2024-10-27T02:00:00"},
+        {est_edt_zone, common::make_utc_time_point(2024, 3, 10, 6, 59, 59), "2024-03-10T01:59:59"},
+        {est_edt_zone, common::make_utc_time_point(2024, 3, 10, 7, 0, 0), "2024-03-10T03:00:00"},
+        {est_edt_zone, common::make_utc_time_point(2024, 11, 3, 5, 59, 59), "2024-11-03T01:59:59"},
+        {est_edt_zone, common::make_utc_time_point(2024, 11, 3, 6, 0, 0), "2024-11-03T01:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        const time_zone zone(c.zone);
+        const std::string iso = c.iso;
+        EXPECT_EQ(common::to_local_iso8601(c.point), iso);
+        EXPECT_EQ(common::to_local_iso8601_ms(c.point + 999ms), iso + ".999");
+        EXPECT_EQ(common::to_local_date_and_time(c.point), std::make_pair(iso.substr(0, 10), iso.substr(11)));
+    }
+}
+
+TEST(time_text, repeated_local_hour_differs_only_in_utc) {
+    // The autumn switch sets the clock back from 03:00 to 02:00, so 02:30 occurs twice that day.
+    const time_zone zone(cet_cest_zone);
+    const auto first = common::make_utc_time_point(2024, 10, 27, 0, 30, 0);
+    const auto second = common::make_utc_time_point(2024, 10, 27, 1, 30, 0);
+    EXPECT_EQ(common::to_local_datetime(first), "Sun Oct 27 02:30:00 2024");
+    EXPECT_EQ(common::to_local_datetime(second), "Sun Oct 27 02:30:00 2024");
+    EXPECT_EQ(common::to_utc_iso8601(first), "2024-10-27T00:30:00.000Z");
+    EXPECT_EQ(common::to_utc_iso8601(second), "2024-10-27T01:30:00.000Z");
+}
+
 TEST(time_text, calendar_time_read_as_utc) {
+    const time_zone zone("XYZ-9");  // a local reading would be nine hours off
     EXPECT_EQ(common::make_utc_time_point(1970, 1, 1, 0, 0, 0).time_since_epoch().count(), 0);
     EXPECT_EQ(common::make_utc_time_point(2000, 1, 1, 0, 0, 0), common::time_point(std::chrono::seconds(946684800)));
     EXPECT_EQ(common::make_utc_time_point(2021, 13, 1, 0, 0, 0), common::make_utc_time_point(2022, 1, 1, 0, 0, 0));
@@ -116,4 +161,17 @@
     EXPECT_EQ(common::make_utc_time_point(2024, 2, 30, 24, 0, 0), common::make_utc_time_point(2024, 3, 2, 0, 0, 0));
 }
 
+TEST(time_text, calendar_time_ignores_the_time_zone) {
+    const std::vector<const char*> zones{"UTC0", "XYZ-9", "HST10", cet_cest_zone, est_edt_zone};
+    for (const char* name : zones) {
+        SCOPED_TRACE(name);
+        const time_zone zone(name);
+        EXPECT_EQ(common::make_utc_time_point(2024, 5, 6, 7, 8, 9),
+                  common::time_point(std::chrono::seconds(1714979289)));
+        // The spring switch skips 02:30 on this day in the CET zone, but UTC has no gap.
+        EXPECT_EQ(common::make_utc_time_point(2024, 3, 31, 2, 30, 0),
+                  common::time_point(std::chrono::seconds(1711852200)));
+    }
+}
+
 }  // namespace
